When neither the app folder's res/tmp nor the user's cache folder can be used, a running copy works in a folder of its own in the system's temporary folder. If that copy is killed, its clips and ripped tracks stay there, because later copies clean up leftovers only in the shared folder. The next copy that falls back there should remove what ended copies of the same user left, without touching running copies or anything else, including folders with today's plain "quillon-" names. New fallback folders therefore need a more specific "quillon-" name. A folder that was made but could not be locked should not stay behind either.

A copy that cannot hold the shared folder makes a folder of its own. The `inBase` flag decides where: inside the shared folder under `kCopyPrefix`, or in `$TMPDIR` or `/tmp` under the literal prefix "quillon-". On a normal exit the destructor should remove that folder, but a killed process runs no destructor. What happens next depends entirely on which of the two parents was used.

Inside the shared folder the leftovers are handled. `sweepEndedCopies` tries to lock each "copy-" folder, and a lock it obtains means that the owner is gone, so the folder is emptied and removed. The system's temporary folder has no such step. The constructor opens it as `parent`, goes straight into the `mkdirat` loop and never looks at what is already there.

Take a first copy that works in `/tmp/quillon-a1B2c3` and is killed with a ripped album inside. The second copy opens `/tmp`, makes `/tmp/quillon-Zx90Qp` and returns, and the first folder keeps its full size. Ripped tracks are large, and a user whose cache folder fails the checks probably takes this path at every start, so each kill adds another folder. If `TMPDIR` points to a disk folder that survives a reboot, nothing may ever clear them.

The proof that a copy has ended already exists, and I want to reuse it rather than invent a second one. `lockFolder` takes a non-blocking exclusive `flock`, which the kernel releases when the process dies, and `stillNamed` confirms that the name still refers to the locked folder. An age limit would be the obvious alternative, but a long session could exceed any limit while its clips are in use. So I move the lock, check, empty and unlink sequence into `removeIfEnded`, and both sweeps call it.

I do not simply pass the system folder to `sweepEndedCopies`. That function treats every name with its prefix as its own, and with `everything` set it also removes all the other entries. This is right for a folder that belongs to the app, but `/tmp` belongs to everybody. A separate `sweepSystemFolder` can be strict about what it touches, and the shared sweep keeps its present rule for "copy-" names.

The name needs attention first. "quillon-" plus six letters or digits is exactly what `mktemp -d` yields for a template such as `quillon-XXXXXX`, so a script or another tool could own a folder of that form without holding any lock. Removing it would destroy someone's work. I therefore change the fallback prefix to "quillon-copy-", held in `kSystemPrefix`. The name still starts with "quillon-", but it now says that a running copy made it.

This has a visible consequence: `path()` now ends in something like `quillon-copy-Zx90Qp` in the fallback case. Code that takes the path as it is given is unaffected, but it still has to be checked whether anything elsewhere assumes the exact old form. Folders that already carry the old name are not recognised and stay where they are. I accept that, because guessing about them brings back the risk that the new prefix avoids.

The prefix alone is still loose, so `isSystemCopyName` also requires a suffix of exactly `kSuffixLength` characters, all from `kSuffixLetters`. `randomSuffix` builds its result from the same two constants, so the maker and the recogniser cannot drift apart. For example, `quillon-copy-a1B2c3` matches. `quillon-copy-notes` has a five-character suffix and is skipped, and so is `quillon-a1B2c3`, which lacks the prefix.

After the name come the folder checks. `openFolderAt` refuses links and anything that is not a folder, and `ownedAndPrivate` requires that the effective user owns the folder and that neither group nor others may write to it. I test ownership before locking, so a copy never holds a lock on another user's folder, not even briefly. This matters most for a copy that runs as root, which could otherwise open and empty everybody's folders.

The sweep runs before the new folder is made. If the temporary folder is full because of earlier leftovers, this order frees the space before `mkdirat` needs it. It runs only when `inBase` is false, since the copy that holds the shared folder already looks after that one. Nobody holds a lock on the system's folder as a whole, so each copy that falls back there has to do the work, and two of them sweeping at once simply compete for the lock on each leftover.

The sweep does open a race in the system folder that was impossible there before. A starting copy can make its folder, and another copy's sweep can lock and remove it before the maker locks it. The making loop already allows for this: a failed `lockFolder` or `stillNamed` leads to another attempt with a fresh random name, up to `kCopyAttempts`, which is three. I keep that logic intact when I move the loop into `makeOwnFolder`, including the early stop on any `mkdirat` error other than `EEXIST`.

That loop also leaves litter of its own. When `mkdirat` succeeds but the folder cannot be opened or locked, the present code goes on to the next attempt and leaves the empty folder in place. On a file system without `flock` support this means three empty folders per start, and no sweep can remove them, because the sweep needs the same lock. I add an `unlinkat` with `AT_REMOVEDIR` after a failed attempt. It removes only an empty folder, and if a sweeping copy was faster, the call fails harmlessly.

`makeOwnFolder` returns the name together with the locked descriptor, and an invalid descriptor means that no folder was obtained. The constructor then fills `path_`, `lock_`, `ownParent_` and `ownName_` as it does today, or falls through to the same last resort, which is `basePath` or `appTmp`. An invalid `parent` still makes no attempt at all, because the loop condition keeps that test.

A test should point `TMPDIR` at a scratch folder and pass an app folder and a cache folder that cannot be used. An unlocked `quillon-copy-a1B2c3` with a file in it must be gone after construction, while the same kind of folder locked through another descriptor must survive with its contents. `quillon-a1B2c3`, `quillon-copy-notes` and a link with a matching name must survive too. The test should also check that `path()` lies in the scratch folder and that its own folder disappears on destruction.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "jobs/temp_cleanup.h"
 
@@ -17,7 +19,12 @@
 
 namespace {
 
+// A folder made for one copy alone is named by a prefix, one for the shared folder
+// and one for the system's temporary folder, and a random suffix.
 constexpr const char* kCopyPrefix = "copy-";
+constexpr const char* kSystemPrefix = "quillon-copy-";
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
 constexpr int kCopyAttempts = 3;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
@@ -37,6 +44,16 @@
     struct stat byFd {};
     return ::fstatat(parentFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &byFd) == 0 &&
            byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// Removes the folder name of parentFd, open as folder, with its contents, unless
+// the copy that made it still runs and so holds its lock.
+void removeIfEnded(int parentFd, const std::string& name, const base::UniqueFd& folder)
+{
+    if (lockFolder(folder) && stillNamed(parentFd, name, folder.get())) {
+        removeFolderContents(folder.get());
+        ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 bool writableFolder(const fs::path& folder)
@@ -105,49 +122,50 @@
                 removeEntry(baseFd, name);
             continue;
         }
-        const base::UniqueFd lock = openFolderAt(baseFd, name.c_str());
-        if (lockFolder(lock) && stillNamed(baseFd, name, lock.get())) {
-            removeFolderContents(lock.get());
-            ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
-        }
+        removeIfEnded(baseFd, name, openFolderAt(baseFd, name.c_str()));
     }
 }
 
 std::string randomSuffix()
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     std::string suffix;
-    for (int i = 0; i < 6; ++i)
-        suffix += kLetters[random() % (sizeof kLetters - 1)];
+    while (suffix.size() < kSuffixLength)
+        suffix += kSuffixLetters[random() % kSuffixLetters.size()];
     return suffix;
 }
 
-}  // namespace
-
-TempFolder::TempFolder(const fs::path& appTmp, const fs::path& cacheHome, const fs::path& home)
-{
-    fs::path basePath;
-    base::UniqueFd base;
-    if (writableFolder(appTmp)) {
-        basePath = appTmp;
-        base = base::UniqueFd(::open(appTmp.c_str(), kFolderFlags | O_NOFOLLOW));
-    } else if ((base = privateFolder(cacheHome, home)).valid()) {
-        basePath = cacheHome / "quillon" / "tmp";
-    }
-    if (lockFolder(base)) {
-        path_ = basePath;
-        lock_ = std::move(base);
-        sweepEndedCopies(lock_.get(), false);
-        return;
-    }
-    // Another copy works in base (or there is none to be had): a folder of this
-    // copy's own, in the system's temporary folder when there is no base.
-    const char* system = std::getenv("TMPDIR");
-    const bool inBase = base.valid();
-    const fs::path parentPath = inBase ? basePath : fs::path(system && *system ? system : "/tmp");
-    base::UniqueFd parent = inBase ? std::move(base) : base::UniqueFd(::open(parentPath.c_str(), kFolderFlags));
-    const std::string prefix = inBase ? kCopyPrefix : "quillon-";
+// Whether name is kSystemPrefix and a suffix as randomSuffix() makes them.
+bool isSystemCopyName(std::string_view name)
+{
+    const std::string_view prefix = kSystemPrefix;
+    return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
+           name.find_first_not_of(kSuffixLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the folders that ended copies of this user left in the system's temporary
+// folder, open as systemFd. Other programs and users keep their files there too, so
+// only a folder with a copy's name that is this user's own is touched.
+void sweepSystemFolder(int systemFd)
+{
+    for (const std::string& name : folderEntries(systemFd)) {
+        if (!isSystemCopyName(name))
+            continue;
+        const base::UniqueFd folder = openFolderAt(systemFd, name.c_str());
+        if (folder.valid() && ownedAndPrivate(folder.get()))
+            removeIfEnded(systemFd, name, folder);
+    }
+}
+
+// A folder made for one copy alone; lock is invalid when none was to be had.
+struct OwnFolder {
+    std::string name;
+    base::UniqueFd lock;
+};
+
+// Makes and locks a new folder in parent, its name starting with prefix.
+OwnFolder makeOwnFolder(const base::UniqueFd& parent, const std::string& prefix)
+{
     for (int attempt = 0; parent.valid() && attempt < kCopyAttempts; ++attempt) {
         std::string name = prefix + randomSuffix();
         if (::mkdirat(parent.get(), name.c_str(), 0700) != 0) {
@@ -156,13 +174,49 @@
             break;
         }
         base::UniqueFd lock = openFolderAt(parent.get(), name.c_str());
-        if (lockFolder(lock) && stillNamed(parent.get(), name, lock.get())) {
-            path_ = parentPath / name;
-            lock_ = std::move(lock);
-            ownParent_ = std::move(parent);
-            ownName_ = std::move(name);
-            return;
-        }
+        if (lockFolder(lock) && stillNamed(parent.get(), name, lock.get()))
+            return {std::move(name), std::move(lock)};
+        // Swept by another copy already, or not to be locked: no sweep would
+        // remove it then.
+        ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+    }
+    return {};
+}
+
+}  // namespace
+
+TempFolder::TempFolder(const fs::path& appTmp, const fs::path& cacheHome, const fs::path& home)
+{
+    fs::path basePath;
+    base::UniqueFd base;
+    if (writableFolder(appTmp)) {
+        basePath = appTmp;
+        base = base::UniqueFd(::open(appTmp.c_str(), kFolderFlags | O_NOFOLLOW));
+    } else if ((base = privateFolder(cacheHome, home)).valid()) {
+        basePath = cacheHome / "quillon" / "tmp";
+    }
+    if (lockFolder(base)) {
+        path_ = basePath;
+        lock_ = std::move(base);
+        sweepEndedCopies(lock_.get(), false);
+        return;
+    }
+    // Another copy works in base (or there is none to be had): a folder of this
+    // copy's own, in the system's temporary folder when there is no base.
+    const char* system = std::getenv("TMPDIR");
+    const bool inBase = base.valid();
+    const fs::path parentPath = inBase ? basePath : fs::path(system && *system ? system : "/tmp");
+    base::UniqueFd parent = inBase ? std::move(base) : base::UniqueFd(::open(parentPath.c_str(), kFolderFlags));
+    // The copy that holds base sweeps it. No copy holds the system's folder, so
+    // each one that works there sweeps, first of all to make room.
+    if (!inBase && parent.valid())
+        sweepSystemFolder(parent.get());
+    if (OwnFolder own = makeOwnFolder(parent, inBase ? kCopyPrefix : kSystemPrefix); own.lock.valid()) {
+        path_ = parentPath / own.name;
+        lock_ = std::move(own.lock);
+        ownParent_ = std::move(parent);
+        ownName_ = std::move(own.name);
+        return;
     }
     // Nowhere private to be had: the jobs report their own failures there.
     path_ = inBase ? basePath : appTmp;
